The test `AddingOrDeletingClosesThePanelsAndDropsTheirEdits` starts from two identical blank alternatives, so it passes even if the insertion or the deletion hits the wrong position. Its deletion half also never edits the open panel, so no dropped edit is checked there. Make the test fail when an alternative ends up in the wrong slot, or when a panel's edit survives adding or deleting.

The test calls `new_blank(2)` and picks the value 7 in the panel of alternative 1. It then copies alternative 1 into `before`, inserts at entry 0 of the insertion list and compares slot 2 with `before`. A blank decision is made of reset alternatives, so slots 1 and 2 hold equal content from the start. The comparison does notice an edit that leaks out of the panel between that copy and the insertion, but it says nothing about which position was used, although the comment claims that the old alternative moves to slot 2.

The deletion half is weaker still. It calls `click_cell(3)` without looking at the result, so a panel that failed to open would go unnoticed and the closing check would be empty. No value is picked in that panel, so there is no edit to drop, and afterwards only `deci_count` and the open windows are checked. Deleting any of the three alternatives would satisfy it.

I give the two alternatives different contents with `rate`: value 3 at probability 4 gives a total of 12, and value 2 at probability 5 gives 10. Suppose the insertion wrongly went to the end. Today all three slots would be blank, and slot 2 would still equal `before`. With the rated alternatives the totals would read 12, 10, 0 where 0, 12, 10 is right, so the comparison of slot 2 with `first` fails. Likewise, deleting slot 3 instead of slot 1 leaves a count of 2 and passes today. With the new setup it leaves 0, 12 instead of 12, 10, and both slot comparisons fail.

Comparing whole `Alternative` objects is better than comparing totals alone, because the defaulted equality also covers texts, result counts and probabilities, and the decision's functions promise to move alternatives whole. For the inserted alternative I check only that its total is 0, which follows from a reset result of value 0 and is enough to tell it from the other two. An `ASSERT_NE` on the two copies keeps the setup honest, so the test cannot slip back to indistinguishable alternatives. Giving only alternative 1 a rating would also expose these two mistakes, but rating both makes all three slots distinct after the insertion.

Before the deletion I open the panel of alternative 3, assert that it exists and pick 7 there as well. That alternative has the value 2, so a kept edit would show in slot 2 once the deletion has shifted it down. The panel's window must also be gone, as the insertion half already requires. Picking a value on the floating picker now happens twice in this test, so a small fixture helper does it. The offset of 10 in the control id stays the one the test uses today, since the values start at -10. The refusal at two alternatives and its message keep their checks.

@@ -86,6 +86,11 @@
     pump(120);
     return dialog_->panel(i);
   }
+  // Picks value for the first result of an open panel on its value picker.
+  void pick_first_value(HWND panel, int value) {
+    click(panel, IDC_RESULT_VALUE_1);
+    click(AlternativePanel::of(panel)->value_picker(), IDC_VALUE_0 + 10 + value);
+  }
   std::string cell_text(int i) const { return text_of(window_, IDC_CELL_1 + i - 1); }
   // A key pressed (held while the window handles it, as Tab is) where the focus is.
   int press(UINT key, bool shift = false) {
@@ -334,24 +339,36 @@
 
 TEST_F(DecisionDialogTest, AddingOrDeletingClosesThePanelsAndDropsTheirEdits) {
   new_blank(2);
+  // Two different alternatives, so that each slot tells which one it holds.
+  rate(1, 3, 4);  // 12
+  rate(2, 2, 5);  // 10
+  const Alternative first = current_.alternatives[1];
+  const Alternative second = current_.alternatives[2];
+  ASSERT_NE(first, second);
   HWND panel = click_cell(1);
   ASSERT_NE(panel, nullptr);
-  click(panel, IDC_RESULT_VALUE_1);
-  click(AlternativePanel::of(panel)->value_picker(), IDC_VALUE_0 + 10 + 7);
-  const Alternative before = current_.alternatives[1];
-
-  // Inserted before alternative 1: the old one moves to slot 2, unedited.
+  pick_first_value(panel, 7);
+
+  // Inserted before alternative 1: the old ones move to slots 2 and 3, unedited.
   kit::combo_select(GetDlgItem(window_, IDC_INSERT_AT), 0);
   click(window_, IDC_ADD_ALTERNATIVE);
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ(current_.deci_count, 3);
-  EXPECT_EQ(current_.alternatives[2], before);
-
-  click_cell(3);
+  EXPECT_EQ(current_.alternatives[1].total_value, 0);
+  EXPECT_EQ(current_.alternatives[2], first);
+  EXPECT_EQ(current_.alternatives[3], second);
+
+  // The new alternative deleted: the old ones move back, the edit of the last one dropped.
+  panel = click_cell(3);
+  ASSERT_NE(panel, nullptr);
+  pick_first_value(panel, 7);
   kit::combo_select(GetDlgItem(window_, IDC_DELETE_AT), 0);
   click(window_, IDC_DELETE_ALTERNATIVE);
+  EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ(dialog_->open_panel_count(), 0);
   EXPECT_EQ(current_.deci_count, 2);
+  EXPECT_EQ(current_.alternatives[1], first);
+  EXPECT_EQ(current_.alternatives[2], second);
   EXPECT_EQ(kit::FloatingDialog::live_count(), 0);
 
   // Two alternatives: deleting is refused with the message.
